Simplify how a TTabSheet finds its own tab. PageControl() already works out the sheet's index in the page control, but discards it, so setPageControl, setCaption and setTabVisible each look it up again. The sheet's position should be determined in one place, so that these members cannot drift apart. Nothing should change for callers.

TTabSheet::PageControl() climbs the parent chain to the nearest TKvPageControl and calls indexOf(this) on it, only to compare the result with zero. It returns the page control and throws the index away. setPageControl, setCaption and setTabVisible all need that index, so each calls PageControl() and then repeats indexOf(this) on the result. The expression therefore stands in four members, and three of them depend on PageControl() having already checked that the sheet really is a page. Nothing is wrong in the results; the awkwardness is that one question, where this sheet's tab is, gets answered in two halves.

I want one lookup that returns both halves together. A small file-local struct, TabPlace, holds the page control and the index, and a function tabPlaceOf fills it from a sheet. PageControl() then just returns the pages member, and the other three members use the pair directly. The obvious alternative is a private member of TTabSheet that returns the index, but that needs a new declaration in the class, and it would still leave the callers combining two lookups. Storing the index in the sheet would be worse, because indices shift whenever another page is inserted or removed. Computing the place fresh on each call avoids that.

The rule for a sheet that is not a page must survive exactly. The present loop stops at the nearest TKvPageControl even when indexOf gives a negative number, and returns nullptr instead of climbing on to an outer page control. The new function has to stop there too, and it returns an empty TabPlace. This matters while a sheet is being constructed with a page control as its parent, since it has not been added as a page at that point: setPageControl must see no current page control, or it would return early and never call addTab.

Take a sheet that is the second page of a control. Today setCaption("Obs") gets index 1 inside PageControl(), drops it, asks indexOf again, gets 1 again and calls setTabText(1, "Obs"). With the pair, index 1 is found once and the same setTabText call follows. For a sheet with no page control above it, PageControl() gives nullptr today and setCaption only stores caption_; with the pair, pages is nullptr and index is -1, so again only caption_ is stored. In setPageControl the index is taken before removeTab runs and nothing touches the tabs in between, so the tab removed is the same one.

No caller has to change, because the signatures stay as they are. The customisation code calls setPageControl and then setTabVisible on a sheet, and existing tests compare PageControl() with the expected control, so the main path is exercised already. Worth pinning down besides that are moving a sheet from one page control to another, and setting the caption and visibility of a sheet that belongs to none.

@@ -40,6 +40,24 @@
     entry.control = nullptr;
     if (alive && leave)
         leave();
+}
+
+// Where a sheet's tab is: its page control and its index there; no page control when the sheet
+// is no page.
+struct TabPlace {
+    TKvPageControl *pages = nullptr;
+    int index = -1;
+};
+
+TabPlace tabPlaceOf(const TTabSheet *sheet)
+{
+    // A page lies in the page control's stack of pages, not directly in the control.
+    for (QWidget *p = sheet->parentWidget(); p; p = p->parentWidget())
+        if (auto *pages = qobject_cast<TKvPageControl *>(p)) {
+            const int index = pages->indexOf(sheet);
+            return index >= 0 ? TabPlace{pages, index} : TabPlace{};
+        }
+    return {};
 }
 
 } // namespace
@@ -140,20 +158,16 @@
 
 TKvPageControl *TTabSheet::PageControl() const
 {
-    // A page lies in the page control's stack of pages, not directly in the control.
-    for (QWidget *p = parentWidget(); p; p = p->parentWidget())
-        if (auto *pages = qobject_cast<TKvPageControl *>(p))
-            return pages->indexOf(this) >= 0 ? pages : nullptr;
-    return nullptr;
+    return tabPlaceOf(this).pages;
 }
 
 void TTabSheet::setPageControl(TKvPageControl *pageControl)
 {
-    TKvPageControl *current = PageControl();
-    if (current == pageControl)
+    const TabPlace current = tabPlaceOf(this);
+    if (current.pages == pageControl)
         return;
-    if (current)
-        current->removeTab(current->indexOf(this));
+    if (current.pages)
+        current.pages->removeTab(current.index);
     if (pageControl)
         pageControl->addTab(this, caption_);
 }
@@ -161,15 +175,15 @@
 void TTabSheet::setCaption(const QString &caption)
 {
     caption_ = caption;
-    if (TKvPageControl *pages = PageControl())
-        pages->setTabText(pages->indexOf(this), caption);
+    if (const TabPlace tab = tabPlaceOf(this); tab.pages)
+        tab.pages->setTabText(tab.index, caption);
 }
 
 void TTabSheet::setTabVisible(bool on)
 {
     tabVisible_ = on;
-    if (TKvPageControl *pages = PageControl())
-        pages->setTabVisible(pages->indexOf(this), on);
+    if (const TabPlace tab = tabPlaceOf(this); tab.pages)
+        tab.pages->setTabVisible(tab.index, on);
 }
 
 TKvPageControl::TKvPageControl(QWidget *parent) : QTabWidget(parent) {}
